A configuration reply can stop partway through the marker that follows its record. Today such a reply is refused, even though all 187 bytes of the record have arrived. If the same reply stops directly after the record, it is read without trouble, so one extra byte of a marker turns a good read into bad data. Wanted: when the whole record is followed only by the beginning of the reply's end marker or of the next reply's start marker, extraction gives back just the record. A reply counts as complete only with its whole end marker, as now, and other damaged replies stay refused.

The fault is in how `ExtractConfigReply` finds the end of the payload. It takes the piece behind the first start marker and splits it at `kReplyEnd`, which is the two bytes "]^". If that marker is there, the payload stops in front of it. If it is not, the payload is the whole rest of the reply, as the comment there says. There is no case in between, so a marker that has only partly arrived counts as record data.

That matters because `DecodeConfigRecord` is strict about length. It returns at once when `payload.size()` differs from `kConfigRecordSize`, which is 187, and a record it has not read keeps the status `BadData`. The strictness is right, since a shifted record would put bytes of one setting into another. It does mean that a single stray byte behind a perfect record costs the user the whole read.

Take a buffer holding "^CONFIGS^[", then a valid 187-byte record, and nothing more. No end marker is found, the payload is the 187 bytes, and decoding succeeds. Now let one more byte arrive, the "]" of the end marker. The payload becomes 188 bytes and decoding refuses it. One byte later the marker is whole, the payload is 187 bytes again and the read works. The outcome goes from good to bad and back to good while the record itself never changes.

The start marker of a following reply has the same problem. Suppose the first reply lost its end marker and the buffer goes on with "^CONF". The payload is then 192 bytes and is refused. Once the rest of "^CONFIGS^[" has arrived, the second piece ends at that marker, the payload is 187 bytes and it is accepted. Both cases have one cause, so I want one rule that covers both.

The rule I settle on applies only when the end marker is missing and the reply is longer than a record. I look at what stands behind the first 187 bytes. If that tail is the beginning of `kReplyEnd` or of `kReplyStart`, the payload is the first 187 bytes. Otherwise the payload is the whole reply, exactly as now. For the two buffers above this gives 187 bytes in place of 188 and of 192, and the decoder then sees the same record it would have seen with the markers complete.

A simpler idea is to drop any trailing "]" from a reply without an end marker. I reject it because a bracket can be ordinary data in a reply that broke off early. A reply of "abc]" gives the payload "abc]" today and should keep doing so, because nothing says that this bracket belongs to a marker. Anchoring the rule at byte 187 removes that doubt, since the fixed-width record cannot own anything beyond that position.

The other tempting place is `DecodeConfigRecord`, which could accept a longer payload and ignore the surplus. I don't want that either. The decoder would then have to know about markers, and its exact length check is what protects against shifted records. Deciding which bytes belong to the record is the job of extraction. I leave the check as it is and only add a comment saying that any other size means a shifted or cut record.

I also considered whether the rule can let a damaged record through. If one byte of the record is lost and "]" follows, the reply has 187 bytes, the rule does not apply, and the bracket lands in the last field, max packets, where it cannot be read as an integer. If one byte is lost and "^C" follows, the reply has 188 bytes and the tail behind byte 187 is "C", which begins neither marker, so all 188 bytes go to the decoder and are refused. A reply with 188 bytes that ends in a digit is refused for the same reason.

The comparison itself is short. I compare the tail with the first `tail.size()` bytes of each marker. `substr` clamps its count, so a tail longer than a marker is compared with the whole marker and cannot match. In practice a complete marker never reaches this comparison, because a whole end marker takes the ordinary path and a whole start marker has already ended the piece.

`HasCompleteConfigReply` must not change its answer. It promises that the end marker has arrived, and a lone "]" is not the end marker. I know that the code working out an exchange's outcome records this answer next to what extraction returns, so the answer has to stay literal. For the buffer that ends in "]" it is false before and after, while extraction now hands over a usable record.

At present the three functions that look at the buffer each make their own cut. `HasConfigReply` asks for two pieces, the other two ask for three, and the end marker is searched for once with `find` and once by splitting. With the new rule it matters more that "ended" and "payload" come from the same look at the same bytes, so I put the cut into one internal helper. It reports whether a reply has started, whether it has ended, which bytes it covers and which of them are the payload.

Routing `HasConfigReply` through that helper does not change its result. A second piece exists when something stands behind the first start marker, whether the cap is two or three. The function does slightly more scanning than it needs, but the scan is linear in the buffer and nothing is copied beyond a short vector of views. I think one definition of a started reply is worth that.

The remaining results of extraction stay as they are. No second piece still means `NoReply`, and an empty reply between two adjacent start markers still means `BadData`. A reply that opens with "]^" still gives an empty payload, because the end marker is found at position 0. Since the rule relies on 187 being the position directly behind the last field, I also add a compile-time check that the last row of `kFieldRules` ends there.

A test should feed a valid reply cut directly after the record, after "]" and after "]^", and expect the same 187-byte payload each time, with completeness true only for the last. It should do the same for a record followed by each proper beginning of "^CONFIGS^[". On the refusing side it should pin 187 bytes plus "x", which must come back as 188 bytes, and "abc]", which must come back whole. Any existing check that compares an unfinished reply's payload with the raw bytes behind the start marker still has to be looked at, though only this exact tail could affect it.

@@ -43,6 +43,58 @@
     return pieces;
 }
 
+// The record ends with its last field, so whatever stands behind
+// kConfigRecordSize bytes of a reply is not record data.
+static_assert(kFieldRules.back().offset + kFieldRules.back().width == kConfigRecordSize);
+
+// Whether text is the beginning of a marker that can follow a record: the
+// reply's own end marker, or the start marker of the next reply.
+bool IsMarkerBeginning(std::string_view text)
+{
+    return text == kReplyEnd.substr(0, text.size())
+        || text == kReplyStart.substr(0, text.size());
+}
+
+// The payload of a reply without a whole end marker. Behind a whole record the
+// beginning of a marker is left out: the reply was cut inside that marker, and
+// the record is as good as if it had been cut just before it. Any other reply
+// is the payload as it stands; a ']' in a shorter one may well be data.
+std::string_view PayloadWithoutEnd(std::string_view reply)
+{
+    if (reply.size() <= kConfigRecordSize)
+        return reply;
+    const std::string_view tail = reply.substr(kConfigRecordSize);
+    return IsMarkerBeginning(tail) ? reply.substr(0, kConfigRecordSize) : reply;
+}
+
+// The first reply in a receive buffer; the views point into the buffer.
+struct FirstReply
+{
+    bool started = false;     // there is a start marker with anything after it
+    bool ended = false;       // the reply holds its whole end marker
+    std::string_view bytes;   // all of the reply, up to the next start marker
+    std::string_view payload; // the part of bytes that is the record
+};
+
+// Cuts the first reply out of buffer. Everything asked about a reply is
+// answered from this one cut, so that the answers cannot disagree.
+FirstReply CutFirstReply(std::string_view buffer)
+{
+    FirstReply first;
+    // With a cap of three pieces the second one still ends at the next start
+    // marker, and the rest of a long buffer is not cut up for nothing.
+    const std::vector<std::string_view> pieces = SplitViews(buffer, kReplyStart, 3);
+    if (pieces.size() < 2)
+        return first;
+    first.started = true;
+    first.bytes = pieces[1];
+    // The payload ends at the first end marker when there is one.
+    const std::size_t end = first.bytes.find(kReplyEnd);
+    first.ended = end != std::string_view::npos;
+    first.payload = first.ended ? first.bytes.substr(0, end) : PayloadWithoutEnd(first.bytes);
+    return first;
+}
+
 // The longest prefix of text that fits in width bytes without splitting a
 // UTF-8 character; a byte that is not part of a valid character counts alone.
 std::string_view CutToWidth(std::string_view text, std::size_t width)
@@ -121,35 +173,30 @@
 
 bool HasConfigReply(std::string_view buffer)
 {
-    // Only whether a second piece exists matters, so two pieces are enough.
-    return SplitViews(buffer, kReplyStart, 2).size() >= 2;
+    return CutFirstReply(buffer).started;
 }
 
 bool HasCompleteConfigReply(std::string_view buffer)
 {
-    // The same pieces as extraction sees: the reply runs to the next start marker.
-    const std::vector<std::string_view> pieces = SplitViews(buffer, kReplyStart, 3);
-    return pieces.size() >= 2 && pieces[1].find(kReplyEnd) != std::string_view::npos;
+    // Only the whole end marker counts, even where extraction can do without it.
+    return CutFirstReply(buffer).ended;
 }
 
 ReplyExtraction ExtractConfigReply(std::string_view buffer)
 {
-    // With a cap of three pieces the second one still ends at the next start
-    // marker, and the rest of a long buffer is not cut up for nothing.
-    const std::vector<std::string_view> pieces = SplitViews(buffer, kReplyStart, 3);
-    if (pieces.size() < 2)
+    const FirstReply first = CutFirstReply(buffer);
+    if (!first.started)
         return {ReplyStatus::NoReply, {}};
-    const std::string_view reply = pieces[1];
-    if (reply.empty())
+    if (first.bytes.empty())
         return {ReplyStatus::BadData, {}};
-    // The payload ends at the first end marker, or runs to the end of the reply.
-    const std::vector<std::string_view> parts = SplitViews(reply, kReplyEnd, 2);
-    return {ReplyStatus::Payload, std::string(parts.front())};
+    return {ReplyStatus::Payload, std::string(first.payload)};
 }
 
 DecodedRecord DecodeConfigRecord(std::string_view payload)
 {
     DecodedRecord decoded;
+    // Extraction has already left out a marker cut short behind the record, so
+    // any other size means a shifted or cut record.
     if (payload.size() != kConfigRecordSize)
         return decoded;
     for (std::size_t field = 0; field < kFieldCount; ++field) {
